When a stack is shown scaled, a native view painted into a drawing context is captured at its unscaled size, so an enlarged view is cut off. We want the painted picture to contain the view at its scaled size and still fill the control's area, so that it matches the window.

doPaint takes width and height straight from m_geometry, and the comment above it says that this size is the one before the stack's view transform. The same two numbers also give the destination rectangle of KvGContextDrawImage. The child window itself is probably placed at the transformed size, because its position is in window pixels. The capture and the window therefore agree only when the transform does not scale.

Take a geometry of 100 by 100 and a view transform that scales by 2. At present the capture size is 100 by 100, so a view window of 200 by 200 has room only for its top left quarter, which is then drawn over the whole control. With the new code width and height become 200 by 200, and the image is drawn into a rectangle of 100 by 100 in the context's coordinates. Without scaling, both sizes are 100 by 100 and the draw call gets the same rectangle as today.

I compute the size with KvViewTransformRectEnclosing on the full geometry, because its rounding to whole pixels should match the way the window is placed. Multiplying by a scale factor could be one pixel off. Asking the window for its client size is the other option, but a view with a border would then be stretched even in an unscaled stack. The destination has to stay in geometry units, since the context probably applies the stack's scaling itself. Without a stack there is no transform, so the geometry is used as it is now.

The cached bitmap needs care, because the size now also depends on the transform, which could change before reposition runs. A bitmap of the old size would not hold the rows being asked for, so doPaint compares its dimensions and drops it when they differ. The comment on m_cachedBitmap has to mention this second reason. A test should paint a view with distinct colours in its corners at scales 1 and 2 and find all four corners inside the control's rectangle. It should also change the scale between two paints. How smoothly the image is resampled with the filter argument 0 still has to be checked.

@@ -93,7 +93,7 @@
 
     HWND m_view;
     // Made at the first paint and reused by later ones, until reposition drops it because the size
-    // may have changed.
+    // may have changed, or a paint finds that it has another size than the view needs.
     HBITMAP m_cachedBitmap = nullptr;
     HWND m_container = nullptr;
     KvRectangle m_geometry{};
@@ -201,10 +201,22 @@
 }
 
 // Has the view print itself into the cached bitmap, reads the pixels back and draws them as an
-// image at the context's origin. The size is that of the unclipped geometry, before the stack's
-// view transform.
+// image at the context's origin. The pixels are those of the unclipped view at its size in the
+// window, after the stack's view transform; the image is drawn at the size of the geometry, before
+// it.
 bool KvWinNativeLayer::doPaint(void *context) {
     int32_t width = m_geometry.width, height = m_geometry.height;
+    KvStack *stack = StackOf(m_control);
+    if (stack != nullptr) {
+        KvRectangle scaled = KvViewTransformRectEnclosing(stack->getViewTransform(), m_geometry);
+        width = scaled.width;
+        height = scaled.height;
+    }
+    // The transform may have changed since the bitmap was made.
+    BITMAP cached{};
+    if (m_cachedBitmap != nullptr && GetObjectA(m_cachedBitmap, int(sizeof(cached)), &cached) != 0 &&
+        (cached.bmWidth != width || cached.bmHeight != height))
+        dropCachedBitmap();
     HDC viewDC = GetDC(m_view);
     if (context == nullptr || viewDC == nullptr)
         return false;
@@ -241,7 +253,7 @@
             KvGImageRef image = nullptr;
             if (KvGImageCreateWithRaster(raster, &image)) {
                 KvGContextDrawImage(static_cast<KvGContextRef>(context), image,
-                                    KvGRectangle{0, 0, float(width), float(height)}, 0);
+                                    KvGRectangle{0, 0, float(m_geometry.width), float(m_geometry.height)}, 0);
                 KvGImageRelease(image);
                 drawn = true;
             }
